When a check in the HTTP frame tests fails, its message often does not identify the case. Several JSON body rows share the body `{}`, which is the only label on their status check. The content-type checks in two tables and the empty-body check for 405 replies carry no label. The three requests per group in the read-limit test all report just the path. Failures in these tests should name the request that was sent and describe the reply that came back, so that a red run can be diagnosed from its log. What the tests expect must stay the same.

These tests are table-driven, so a useful failure message has to identify the row and show what the server answered. The present messages manage this only in part. In the JSON body loop the status check streams `d.govde`, but the loop also sends `d.tur` as the content type, and that value is never printed. Two rows that send `{}` with different content types therefore fail with the same label.

Some checks in these loops have no label at all. The content-type comparison after a refused JSON body prints the two values without saying which row it belongs to. The same holds for the content-type comparison in the declared-length loop and for the empty-body comparison in the 405 loop. The prefix check has a different gap: it compares the result of `rfind` with `0u`, so a mismatch prints a very large number and the body, but not the prefix that was expected.

The read-limit loop makes three requests for each path: a declared body of exactly `sinir` bytes, a chunked body of `sinir + 1` bytes and a chunked body of `sinir` bytes. Each check streams only `yol`, so the reader has to work back from the source line. The last check is the weakest, because it is an `EXPECT_NE` against 413 on a temporary reply. When it fails it can only say that the status was 413, and the reply's text is gone by then. That text matters, because the wording tells at which stage the request was stopped.

I want one description of a reply that all these places share, so I put a small function `ozet` next to the other helpers. It gives the status, the content type, whether the server closed the connection, the body length and the first 200 bytes of the body. The bytes go through `::testing::PrintToString`, so control characters and invalid UTF-8 are escaped in the log. I cut the body because a reply can in principle be long, and I print the full length so that the cut does not mislead. A reply without a content type shows `yok` there instead of failing on an empty optional.

In three of the loops where one reply is checked several times I use `SCOPED_TRACE` and drop the streamed labels it replaces. Streaming a label into each check would also work, but that leaves room for checks like the content-type and empty-body ones, which have none. A trace covers every check that follows it in the iteration, including one that somebody adds later. In the read-limit loop a trace would be wrong, since the one for the first chunked request would still be active during the second. There I stream the text into each check and keep every reply in its own variable.

Take a JSON row with content type `text/plain` and body `{}`, and suppose its status check fails. Today the label is `{}`. With the trace it begins with `Content-Type text/plain, gövde {}` and goes on with the reply. For a 415 reply on an open connection with the body `Expected` and the usual text type, that part reads `yanıt 415, content-type: text/plain; charset=utf-8, bağlantı açık, gövde 8 bayt: "Expected"`. For a path `/g/1` with a limit of 262144, the failing over-limit check now says `/g/1 parçalı 262145 bayt` before the reply, where it used to say only `/g/1`.

The loose reader check at the end of the JSON test needs one more step. `y.json()` throws when the body is not JSON, so a plain-text refusal currently ends the test with a parser exception on top of the status failure. I make the status check an `ASSERT_EQ` that prints the reply. Nothing follows the value comparison in that test, so stopping there hides no other check.

The expected values, requests and their order stay as they are, so a passing run should look the same. The traces are built even when everything passes, but each is a short string made once per row. The streamed descriptions are built only on failure. I see no need for a separate test of `ozet`. To check the wording, it is enough to change one expected status locally and read the output.

@@ -97,6 +97,19 @@
 // A JSON text of exactly `n` bytes: one string.
 std::string json_metni(std::size_t n) { return "\"" + std::string(n - 2, 'a') + "\""; }
 
+// Describes a reply for the message of a failed check: status, content type, whether the server
+// closed the connection, and the body's length and beginning, escaped as gtest prints strings.
+std::string ozet(const tolva::test::HttpYaniti& y) {
+    constexpr std::size_t kGosterilen = 200;
+    std::string s = "yanıt " + std::to_string(y.durum);
+    s += ", content-type: " + y.baslik("content-type").value_or("yok");
+    s += y.kapandi ? ", bağlantı kapandı" : ", bağlantı açık";
+    s += ", gövde " + std::to_string(y.govde.size()) + " bayt: ";
+    s += ::testing::PrintToString(y.govde.substr(0, kGosterilen));
+    if (y.govde.size() > kGosterilen) s += "...";
+    return s;
+}
+
 }  // namespace
 
 TEST(Yonlendirici, Tablo) {
@@ -158,8 +171,9 @@
     };
     for (const auto& d : durumlar) {
         auto y = i.gonder({d.yontem, d.yol});
-        EXPECT_EQ(y.durum, 405) << d.yol;
-        EXPECT_EQ(y.baslik("allow"), d.izinli) << d.yol;
+        SCOPED_TRACE(std::string(d.yontem) + " " + d.yol + "; " + ozet(y));
+        EXPECT_EQ(y.durum, 405);
+        EXPECT_EQ(y.baslik("allow"), d.izinli);
         EXPECT_EQ(y.govde, "");
     }
 }
@@ -181,8 +195,9 @@
         auto i = a.istemci();
         HttpIstegi r{d.yontem, d.yol, {{"Content-Length", std::to_string(d.sinir + 1)}}};
         auto y = i.gonder(r);  // refused before any byte of the body is sent
-        EXPECT_EQ(y.durum, 413) << d.yol;
-        EXPECT_EQ(y.govde, "length limit exceeded") << d.yol;
+        SCOPED_TRACE(std::string(d.yontem) + " " + d.yol + ", sınır " + std::to_string(d.sinir) + "; " + ozet(y));
+        EXPECT_EQ(y.durum, 413);
+        EXPECT_EQ(y.govde, "length limit exceeded");
         EXPECT_EQ(y.baslik("content-type"), "text/plain; charset=utf-8");
     }
     // A path that no route has is answered 404 whatever its declared length.
@@ -223,19 +238,22 @@
         auto i = a.istemci();
         // The limit is inclusive: a body of exactly that many bytes passes. It has to be valid
         // JSON too, or the extractor would refuse it for another reason.
-        EXPECT_EQ(i.post_json(yol, json_metni(sinir)).durum, 200) << yol;
+        auto tam = i.post_json(yol, json_metni(sinir));
+        EXPECT_EQ(tam.durum, 200) << yol << " bildirilen " << sinir << " bayt; " << ozet(tam);
         // Chunked: the limit is found while reading.
         HttpIstegi r{"POST", yol, {{"Content-Type", "application/json"}, {"Transfer-Encoding", "chunked"}},
                      tolva::test::parcali_govde(sinir + 1)};
         auto y = i.gonder(r);
-        EXPECT_EQ(y.durum, 413) << yol;
+        EXPECT_EQ(y.durum, 413) << yol << " parçalı " << sinir + 1 << " bayt; " << ozet(y);
         // The wording differs from the refusal of a declared length, which is "length limit
         // exceeded" alone, so the text shows at which stage the request was stopped.
-        EXPECT_EQ(y.govde, "Failed to buffer the request body: length limit exceeded") << yol;
+        EXPECT_EQ(y.govde, "Failed to buffer the request body: length limit exceeded")
+            << yol << " parçalı " << sinir + 1 << " bayt; " << ozet(y);
         r.govde = tolva::test::parcali_govde(sinir);
+        auto son = i.gonder(r);
         // Only the absence of 413 is checked, as this step is about size and not about whether the
         // filler parses as JSON.
-        EXPECT_NE(i.gonder(r).durum, 413) << yol;
+        EXPECT_NE(son.durum, 413) << yol << " parçalı " << sinir << " bayt; " << ozet(son);
     }
     // 70,000 chunked bytes to an approval route.
     auto i = a.istemci();
@@ -270,18 +288,21 @@
         HttpIstegi r{"POST", "/g/1", {}, d.govde};
         if (d.tur) r.basliklar.emplace_back("Content-Type", *d.tur);
         auto y = i.gonder(r);
-        EXPECT_EQ(y.durum, d.durum) << d.govde;
+        // Several rows send the same body, so the content type is needed to tell them apart.
+        SCOPED_TRACE("Content-Type " + d.tur.value_or("(yok)") + ", gövde " + d.govde + "; " + ozet(y));
+        EXPECT_EQ(y.durum, d.durum);
         // Searching backwards from position 0 makes this a starts-with test, so the parser's own
         // words after the prefix are not pinned. The empty prefix of the 200 rows matches any
         // body.
-        EXPECT_EQ(y.govde.rfind(d.on_ek, 0), 0u) << y.govde;
+        EXPECT_EQ(y.govde.rfind(d.on_ek, 0), 0u) << "beklenen ön ek: " << d.on_ek;
         if (d.durum != 200) {
             EXPECT_EQ(y.baslik("content-type"), "text/plain; charset=utf-8");
         }
     }
     // The loose reader keeps the last value of a repeated member.
     auto y = i.post_json("/gevsek", R"({"a":1,"a":2})");
-    EXPECT_EQ(y.durum, 200);
+    // Stops here on a refusal, because json() throws on its plain text and would bury the reply.
+    ASSERT_EQ(y.durum, 200) << ozet(y);
     EXPECT_EQ(y.json()["a"], 2);
 }
 
